In the formatted transcript, a speaker who has been assigned to a person can still appear under the bare label. This happens when the label in the utterance and the label in the assignment are the same text but compose an accented letter differently. The list of detected speakers already treats the two as one. A person whose name is blank leaves the speaker part of a block blank as well. The transcript should show the assigned person in the first case and the speaker's label in the second, so that readers can tell who is speaking.

The readable transcript gets its speaker names from a `QHash` called `names`, which `generateFormattedTranscript()` fills from `speakerMappings()` and then asks once per utterance with `names.value(u.speaker, u.speaker)`. Both the keys and the lookup use the label exactly as stored. `QString` equality compares code units, so two labels that look identical on screen can still be different keys.

`detectedSpeakers()` works differently. It brings each `u.speaker` to `NormalizationForm_C` before it checks `seen`, so it hands out composed labels. An assignment built from that list probably carries the composed spelling, whereas the utterance keeps whatever spelling was stored for it. The comment beside the lookup even records that it does not use the composed form. That difference is the cause of the problem: one half of the class merges the spellings and the other half does not.

Take an utterance that starts at 65 seconds with the text "Hello" and the label "Café", whose last letter is stored as a plain e followed by U+0301. The mapping holds "Café" with the single code point U+00E9 and points to a person named Moderator. Today `names` contains only the composed key, the lookup misses, and the block reads `[1:05] **Café:** Hello`. With the new lookup the same data gives `[1:05] **Moderator:** Hello`.

The second weakness is in the line that fills the hash. It takes `p->name()` whenever `p` is not null, whatever the name contains. For label "A" and a person whose name is the empty string, the block becomes `[1:05] **:** Hello`, and the reader cannot tell who spoke, although the label is known. With the new code the block reads `[1:05] **A:** Hello`, which is also what a mapping without a person produces.

The simplest fix would be to normalise both the key and the lookup and keep a single hash. I decide against it because it changes results that are right today. If a meeting holds two mappings whose labels differ only in composition, each utterance currently finds the mapping with its own spelling. A single normalised hash would let the first of the two win for both spellings, and a name that is correct now could turn into another one.

So I keep two indexes in a small file-local class, `SpeakerNames`. `byLabel_` is keyed by the stored label and is asked first. `byComposedLabel_` is keyed by the composed label and is asked only when no mapping has the utterance's exact spelling. Any label that finds its mapping today therefore goes on using that same mapping, and only the labels that miss today gain a second chance.

The rule that the first mapping of a label wins has to survive, including its less obvious half: a mapping without a person keeps a later mapping of the same label from taking its place. The constructor therefore enters every first label into `byLabel_`, even when there is no usable name, and stores an empty string in that case. `shownFor()` reads the empty string as an instruction to show the label. The `continue` for a repeated label comes before either index is touched, so the later duplicate cannot slip in through the composed index either.

The composed index takes only mappings that supply a name. A mapping without one has nothing to offer to an utterance spelled differently, and entering it could hide a later mapping that does name somebody. When the fallback finds nothing, `shownFor()` returns the label it was given and not its composed form. An unassigned speaker therefore keeps the exact characters of the utterance, as happens now, and texts stored for such meetings do not start to differ for no visible reason.

One case deserves a deliberate decision: the utterance's exact spelling is mapped to nobody, while the other spelling is mapped to a person. The exact mapping decides, so the label is shown, which is today's result. Treating the other spelling as an override would mean second-guessing a stored mapping, and I prefer the fallback to apply only where there is no exact mapping at all.

For blank names I use `TextRules::trimWhitespaceAndNewlines`, because a name made of a single space is as useless in the transcript as an empty one. The trimmed text serves only for the test. A name with real content is returned as the person holds it, including any surrounding blanks, so blocks for people with a usable name do not change. This check sits in `mappedName()`, which answers an empty string both for a missing person and for a blank name, and the rest of the class needs only one condition.

The normalisation itself moves into `composedLabel()`, and `detectedSpeakers()` calls it too. Its result stays the same, since the helper does exactly what that line did. The benefit is that the list of speakers and the transcript share one definition of when two labels are the same. If that definition ever changes, it changes for both, and the mismatch I am fixing cannot quietly return.

The change reaches callers through the text alone. `TranscriptMergeViewModel` stores the result of `generateFormattedTranscript()`, so merged meetings get the better names immediately. `StoredParticipant` calls `refreshFormattedTranscript()`, and a meeting whose stored text still shows a bare label or a blank speaker may now be rewritten there, with `true` as the answer, where previously it was left as it was. That is the wanted outcome, but it deserves a remark above the function, because the rewrite can then correct more than the name that was just changed.

No signature, stored column or block layout changes: the time in brackets, the bold speaker and the empty line between blocks stay as they are. The cost is small as well. Building the indexes normalises each distinct mapped label once, and an utterance needs normalising only if its exact label has no mapping. Labels are short, so I see no reason to remember the results of the fallback.

A test should pin the decomposed utterance with a composed mapping, and the reverse. It should also cover both spellings mapped to different people, where each utterance keeps its own person, and a first mapping without a person followed by a second one of the same label, which must still show the label. For names, an empty string and a single space should both give the label. Finally, an unmapped decomposed label should come out with its code points unchanged, compared as a plain `QString`, so that an accidental normalisation of the output is noticed.

@@ -3,8 +3,9 @@
  * review items and expected participants are kept as JSON bytes and decoded on reading; only the
  * utterances are cached, and a change of their column clears that cache. The readable transcript
  * is derived from the utterances and the speaker mappings, and refreshFormattedTranscript() writes
- * it anew when either has changed. Accessors differ in how they treat bad data: most fall back to
- * an empty list, and an unknown status reads as failed.
+ * it anew when either has changed. A mapping is found for an utterance even when the two labels
+ * compose an accented letter differently. Accessors differ in how they treat bad data: most fall
+ * back to an empty list, and an unknown status reads as failed.
  */
 #include "models/Transcription.h"
 
@@ -22,6 +23,62 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which labels are told apart: an "é" written as one code point or as two gives the
+// same text here. Used for the list of speakers and for the transcript, so both agree.
+QString composedLabel(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// The name a mapping gives to its label. Empty when it has no person or the person's name is
+// blank, since neither tells a reader who is speaking.
+QString mappedName(const SpeakerMapping& mapping)
+{
+    const StoredParticipant* p = mapping.participant();
+    if (!p)
+        return {};
+    const QString name = p->name();
+    return TextRules::trimWhitespaceAndNewlines(name).isEmpty() ? QString() : name;
+}
+
+// What the readable transcript calls the speakers of one meeting.
+class SpeakerNames {
+public:
+    explicit SpeakerNames(const QList<SpeakerMapping*>& mappings)
+    {
+        for (const SpeakerMapping* m : mappings) {
+            const QString label = m->speakerLabel();
+            // The first mapping of a label wins when a label is mapped twice.
+            if (byLabel_.contains(label))
+                continue;
+            const QString name = mappedName(*m);
+            // Entered even without a name, which keeps a later mapping of the same label from
+            // taking its place.
+            byLabel_.insert(label, name);
+            const QString composed = composedLabel(label);
+            if (!name.isEmpty() && !byComposedLabel_.contains(composed))
+                byComposedLabel_.insert(composed, name);
+        }
+    }
+
+    // The mapping with exactly this label decides. Only without one does a mapping count whose
+    // label is the same text composed differently. A label without a name is returned as it is.
+    QString shownFor(const QString& label) const
+    {
+        const auto exact = byLabel_.constFind(label);
+        const QString name = exact != byLabel_.cend() ? *exact : byComposedLabel_.value(composedLabel(label));
+        return name.isEmpty() ? label : name;
+    }
+
+private:
+    QHash<QString, QString> byLabel_; // an empty name: show the label
+    QHash<QString, QString> byComposedLabel_; // holds no empty names
+};
+
+}
 
 EntityDescription& Transcription::declaration()
 {
@@ -214,7 +271,7 @@
     QStringList labels;
     QSet<QString> seen;
     for (const Utterance& u : utterances()) {
-        const QString n = u.speaker.normalized(QString::NormalizationForm_C);
+        const QString n = composedLabel(u.speaker);
         if (!seen.contains(n)) {
             seen.insert(n);
             labels << n;
@@ -316,7 +373,8 @@
 // Takes one of three ways: without utterances the raw text, with unreliable attribution lines
 // without speakers, otherwise one block per utterance. An utterance by label "A", mapped to Ann
 // Lee, becomes its start time in brackets, then "**Ann Lee:**" and the text, with an empty line
-// between blocks.
+// between blocks. The label itself stands in for the name when nobody is mapped to it or the
+// mapped person's name is blank.
 QString Transcription::generateFormattedTranscript() const
 {
     const QList<Utterance> list = utterances();
@@ -325,29 +383,22 @@
     // Without trustworthy attribution the lines keep time and text only.
     if (speakerAttributionUnreliable())
         return SpeakerContextFormatter::render(SpeakerContextFormatter::lines(list));
-    QHash<QString, QString> names;
-    // The first mapping of a label wins when a label is mapped twice.
-    for (SpeakerMapping* m : speakerMappings()) {
-        if (names.contains(m->speakerLabel()))
-            continue;
-        StoredParticipant* p = m->participant();
-        // A mapping without a person enters the label itself, which also keeps a later mapping of
-        // the same label from taking its place.
-        names.insert(m->speakerLabel(), p ? p->name() : m->speakerLabel());
-    }
+    const SpeakerNames names(speakerMappings());
     QStringList blocks;
     blocks.reserve(list.size());
     for (const Utterance& u : list) {
         const QString time = QLatin1Char('[') + DurationFormatter::hms(u.start) + QLatin1Char(']');
-        // A label without a mapping is shown as it is. The lookup uses the utterance's label
-        // unchanged, not the composed form that detectedSpeakers() returns.
-        blocks << time + QStringLiteral(" **") + names.value(u.speaker, u.speaker) + QStringLiteral(":** ") + u.text;
+        // The utterance's own label goes in; a mapping made from detectedSpeakers(), which returns
+        // composed labels, is found for it all the same.
+        blocks << time + QStringLiteral(" **") + names.shownFor(u.speaker) + QStringLiteral(":** ") + u.text;
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Returns true only when the stored text was replaced. Called after a name behind the transcript
-// has changed, as in StoredParticipant::rename().
+// has changed, as in StoredParticipant::rename(). The whole text is formatted anew, so a stored
+// text that shows a bare label although a person is mapped to it, or a blank where the person has
+// no name, is put right on the same occasion.
 bool Transcription::refreshFormattedTranscript()
 {
     const auto stored = transcriptText();
